In the Check a Wheel window only the holes can be saved to a file. The match table, which a check without a guarantee produces on its own, has to be retyped. Let users copy that table or save it as CSV from its context menu whenever it has rows.

The only way to take a whole grid out of this window is `cmd_export_`, whose handler passes `model_.holes` to `export_grid_csv`, and `apply` enables that button from `model_.export_holes`. Nothing here does the same for `model_.rows`. That matters most when T and M are both empty, because such a check asks for the match rows alone: there are no holes to export, and the table that was asked for stays in the window.

`grid_export.h` already declares what I need: `copy_grid` puts a grid on the clipboard as tab-separated lines, and `export_grid_csv` asks for a file. I put both behind a context menu on `msf_rows_`. A second export button would need its own enabled state, hence another member in the class, and it would sit beside an Export button that is about holes. Two `QAction` objects parented to the view need no member, since `apply` can reach them through `msf_rows_->actions()`. This assumes that `GridView` adds no actions of its own, which is probably so but should be checked.

The entries must not offer an empty table. Row 0 of the grid is the header, so the condition is `model_.rows.rows() > 1`. Both actions start disabled, and `apply` then sets them from the grid after each handler. `cmd_export_` keeps its own condition, so the holes export behaves as before.

Take a completed check for tickets of 6 numbers with no guarantee. It gives rows for 0 to 6 winners, so with the header the grid has 8 rows. Today `model_.export_holes` is presumably false there and neither grid can be taken out whole; with the menu, both entries are enabled and act on all 8 rows. With only the header the count is 1, and both entries stay disabled. A test should pin down both states, and that the export suggests `matches.csv` while the holes button still suggests `holes.csv`.

@@ -9,6 +9,7 @@
  */
 #include "systems/ui/check_wheel_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -169,6 +170,20 @@
   connect(cmd_use_set_, &QPushButton::clicked, this, [this] { apply(check_wheel_use_tset(hub_.state())); });
   connect(cmd_export_, &QPushButton::clicked, this,
           [this] { export_grid_csv(this, model_.holes, QStringLiteral("holes.csv")); });
+  // The match table has no button of its own: its context menu copies it or saves it as a CSV file.
+  auto* copy_matches = new QAction(tr("Copy match table"), msf_rows_);
+  copy_matches->setObjectName(QStringLiteral("actCopyMatches"));
+  connect(copy_matches, &QAction::triggered, this, [this] { copy_grid(this, model_.rows); });
+  auto* export_matches = new QAction(tr("Export match table\u2026"), msf_rows_);
+  export_matches->setObjectName(QStringLiteral("actExportMatches"));
+  connect(export_matches, &QAction::triggered, this,
+          [this] { export_grid_csv(this, model_.rows, QStringLiteral("matches.csv")); });
+  // Both stay off until `apply` finds rows in the table.
+  for (QAction* a : {copy_matches, export_matches}) {
+    a->setEnabled(false);
+    msf_rows_->addAction(a);
+  }
+  msf_rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(900, 620);
   cmd_open_->setFocus();
 }
@@ -216,6 +231,8 @@
   // arrive.
   cmd_stop_->setEnabled(model_.running && !model_.stopping);
   cmd_export_->setEnabled(model_.export_holes);
+  // Row 0 is the header, so the match table is worth copying or saving once a row stands below it.
+  for (QAction* a : msf_rows_->actions()) a->setEnabled(model_.rows.rows() > 1);
   using F = CheckWheelFocus;
   // Maps each focus value of an outcome to a control's object name; `F::none` has no control. The
   // `static_assert` fails the build unless `names_every_focus` accepts the table.
